SetPositions on the demultiplexer's output pins ignores AM_SEEKING_ReturnTime. A caller that sets the flag gets a success code, but its variable still holds the number it passed in, which for a relative or incremental move is only a distance. Make the pin that owns seeking honour the flag separately for the current and the stop position. After a call that does not fail, each flagged variable that was supplied should hold the byte position now in force, even when no move was requested. Return codes stay as they are, and pins that do not own seeking leave the variables alone.

SetPositions masks each flags argument with AM_SEEKING_PositioningBitsMask and works only with the result. AM_SEEKING_ReturnTime is 0x8 and the mask is 0x3, so the flag is gone before anything could look at it. The function then returns the result of SeekToPositions or SetStopTime directly, or S_FALSE when no positioning bits are set. None of these exits writes through pCurrent or pStop. The interface's contract is that this flag makes SetPositions write the position back through the caller's pointer, so the call reports success while leaving out part of what was asked.

The omission matters most when the caller passes a distance. Suppose the start is 1000, no move of the current position is requested, and the stop is 300 with flags 0xB, that is, incremental positioning plus ReturnTime. The stop bits are 0x3, so newStop is 1000 + 300 = 1300 and SetStopTime receives 1300. Today the caller's variable still reads 300 afterwards, which is not a position at all. With the flag honoured it reads 1300, provided the demultiplexer stores the stop as given.

An absolute seek shows the other use. With a current position of 3000 and flags 0x9, the positioning bits are 1 and SeekToPositions is called with 3000. The variable holds 3000 afterwards under the present code, whatever start the demultiplexer settled on. The family implements SeekToPositions, and it may well adjust the start, for instance to a point where decoding can begin; I would have to check each family for that. If the start ended up at 2800, the caller should read 2800.

For that reason I read the values back from StartPosition and StopPosition after the change instead of returning newCurrent and newStop. The two locals are already at hand and would be the shorter choice, but they say what was requested, not what is in force. Reading back also covers a call that changes only one side: a stop-only call with ReturnTime on the current flags reports the present start. The numbers are byte offsets like the others this pin carries, so no conversion is involved.

To have one point at which the outcome is known, the three exits have to become a single hr that starts as S_FALSE. The order of the tests stays: positioning bits for the current position lead to the full seek, and only without them do the stop bits lead to SetStopTime. The caller therefore receives the same code as before in each case. If hr is a failure, I return before writing, because a caller whose seek failed should not find its input replaced by a position it did not ask for.

Null pointers need a decision. The existing check returns E_POINTER only when positioning bits are set and the matching pointer is missing. ReturnTime without positioning bits and with a null pointer passes that check today and ends in S_FALSE if nothing else is requested. Turning it into an error would break a call that works now, so the small helper that does the writing simply skips a null target. When a pointer is supplied with ReturnTime alone, the position is written and the result is still S_FALSE, because nothing was moved.

Pins that fail TakeSeeking return S_OK before the flags are read, and I leave that alone. A seek that arrives on several streams is acted on by one pin, and that pin supplies the answer. Filling in the variables from the other pins would make them answer for positions that are not theirs to report, and such a pin could run before the owner has moved anything. The comment there should say so, since the flag now has an effect elsewhere in the function.

A test should use a demultiplexer stub whose SeekToPositions rounds the start, and check that the rounded value comes back with 0x9 and that the variable is untouched with 0x1. It should also cover the incremental stop above, ReturnTime alone with and without a pointer (S_FALSE both times), a failing seek that leaves both variables as passed, and a second pin that returns S_OK without writing.

@@ -5,7 +5,8 @@
  * when a connected pin becomes active and deleted when it goes inactive; flushes and new segments
  * travel through it. Seeking calls that touch positions or rate first go through TakeSeeking,
  * which claims one slot shared by the filter's pins. The accepted format is media time, yet the
- * numbers carried are byte offsets.
+ * numbers carried are byte offsets, including those that SetPositions writes back for
+ * AM_SEEKING_ReturnTime.
  */
 #include "core/graph/ByteSeekingPin.h"
 
@@ -19,6 +20,15 @@
 // By IMediaSeeking convention a null format means the current one, which here can only be media
 // time, so null passes.
 bool IsMediaTime(const GUID* format) { return !format || *format == TIME_FORMAT_MEDIA_TIME; }
+
+// Writes a position back through the caller's variable when the flags that came with it ask for
+// that. A null target is passed over: without positioning bits SetPositions does not require the
+// pointer, so ReturnTime alone must not make it an error.
+void ReturnPosition(DWORD flags, int64_t position, LONGLONG* target)
+{
+    if ((flags & AM_SEEKING_ReturnTime) && target)
+        *target = position;
+}
 
 } // namespace
 
@@ -302,7 +312,8 @@
 HRESULT CByteSeekingOutputPin::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags)
 {
     // The graph passes a seek up each stream, so the other pins report success without acting; the
-    // file is repositioned once and the seek as a whole does not fail.
+    // file is repositioned once and the seek as a whole does not fail. They leave the caller's
+    // variables alone even with AM_SEEKING_ReturnTime, as the seeking pin gives that answer.
     if (!TakeSeeking())
         return S_OK;
     const DWORD currentBits = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
@@ -329,11 +340,19 @@
         newStop = newCurrent + *pStop;
     // A new start goes through a full seek that carries the stop along; a stop alone is merely
     // set, and S_FALSE says that nothing changed.
+    HRESULT hr = S_FALSE;
     if (currentBits)
-        return m_pDemux->SeekToPositions(newCurrent, newStop, m_pDemux->Rate());
-    if (stopBits)
-        return m_pDemux->SetStopTime(newStop);
-    return S_FALSE;
+        hr = m_pDemux->SeekToPositions(newCurrent, newStop, m_pDemux->Rate());
+    else if (stopBits)
+        hr = m_pDemux->SetStopTime(newStop);
+    // After a failure the caller keeps the values it passed in.
+    if (FAILED(hr))
+        return hr;
+    // Read back from the demultiplexer, because the family may settle on another position than the
+    // one asked for. This also answers a caller that asked for the positions without a move.
+    ReturnPosition(dwCurrentFlags, m_pDemux->StartPosition(), pCurrent);
+    ReturnPosition(dwStopFlags, m_pDemux->StopPosition(), pStop);
+    return hr;
 }
 
 HRESULT CByteSeekingOutputPin::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
